Looking for the `server` line in a configuration file copies the text of each line it reads, comments and unrelated keys included, and copies the key again before comparing it. Most of those lines are thrown away at once, so the work is wasted, above all on long comment lines. Skipped lines should cost no string copies, and the same lines must still match.

The loop reads each line into `line`, which `std::getline` reuses, but then builds a second string with `Trim(line)` before it knows whether the line matters. For a line that has an `=` and is not a comment, `text.substr(0, equals)` makes another string, `Trim` makes a third from it, and `Lower` takes that one by value to change its letters. All of this only answers whether the key is `server`. Short keys probably fit in the string's internal buffer, but a long comment line costs a heap allocation and a full copy just to be skipped for its first character.

Both questions can be answered by looking at the characters already held in `line`. I therefore let the trimming work on a `std::string_view` in `TrimView`, and compare the key in place with `EqualsLower`, which folds ASCII A–Z one character at a time. `Trim` stays as a thin wrapper that returns an owned `std::string`, because its other callers probably store the result. Changing `Trim` itself to return a view would be riskier: a view of a libpq message would dangle once that message is freed. Testing for comment characters before trimming would help only comments, and it would have to handle leading blanks separately. `Lower` has no purpose left once the comparison folds letters itself, so `EqualsLower` takes its place.

Take the line `  Server = room3`. At present `text` is a new string `Server = room3`, the key passes through `Server ` and `Server` as separate strings, and it ends as `server`, which matches. With views, `text` and the key both point into `line`. The key `Server` has six characters, as `server` does, and `S` folds to `s`, so it matches too. For `port = 5433`, the present code copies the line and lowers `port` before rejecting it, whereas the new comparison rejects it on length, four against six, without building a string.

The main thing to watch is lifetime. `text` now refers to the buffer of `line`, so it is valid only until the next `std::getline`. It is declared inside the loop body and `line` is not modified there, so that holds. The value after the `=` still has to outlive the view, and it should keep going through `Trim`, which copies. A blank line gives an empty view, and the `text.empty()` test still runs before `text[0]`. The folding stays ASCII only, so bytes of multibyte UTF-8 still have to match exactly.

Results should not change, so tests should pin the matching rules rather than speed: a mixed-case key with blanks around it, an indented comment that contains `server = x`, a line without `=`, a key such as `servers` that only begins like the wanted one, and a line ending in a carriage return. `ServerEngine.cpp` calls `FindServerSetting` with the result of `ConfigFolders` and needs no change. The saving per file is modest, but it grows with the length of the comments in it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "ServerErrors.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Strips spaces, tabs, carriage returns and line feeds from both ends, and gives an empty string
-// when nothing else is left. For example, "  host=db \r\n" becomes "host=db".
-std::string Trim(const std::string& text) {
+// Strips spaces, tabs, carriage returns and line feeds from both ends, and gives an empty view
+// when nothing else is left. For example, "  host=db \r\n" becomes "host=db". The result points
+// into text's characters and must not outlive them.
+std::string_view TrimView(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
         return {};
@@ -24,15 +26,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// Only ASCII A–Z are changed. Every other byte, including the bytes of multibyte UTF-8, passes
-// through unchanged.
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+// As TrimView, but the result is a copy that may be kept.
+std::string Trim(std::string_view text) {
+    return std::string(TrimView(text));
+}
+
+// Whether text, in any letter case, is lower, which must be written in lower case. Only ASCII A–Z
+// are folded. Every other byte, including the bytes of multibyte UTF-8, must match exactly.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) {
+            return false;
         }
     }
-    return text;
+    return true;
 }
 
 // The options of a connection string that libpq accepts; throws when it does not.
@@ -120,10 +131,11 @@
         }
         std::string line;
         while (std::getline(in, line)) {
-            const std::string text = Trim(line);
+            // A view into line, so that lines to be skipped are not copied.
+            const std::string_view text = TrimView(line);
             const std::size_t equals = text.find('=');
             if (text.empty() || text[0] == '#' || text[0] == ';' || equals == std::string::npos ||
-                Lower(Trim(text.substr(0, equals))) != "server") {
+                !EqualsLower(TrimView(text.substr(0, equals)), "server")) {
                 continue;
             }
             // Only the first '=' splits key from value, so a connection string keeps its own '='
